The trace test in the process tests leaves its file in the temporary directory whenever one of its assertions ends it early, because the clean-up is the last statement of the body. File handling also surrounds the runtime calls that the test is about. The file should go away however the test ends, with the same trace lines still expected, so that failed runs leave no litter behind.

TraceGetsOneLinePerRuntimeCall manages its trace file by hand. It builds a path from testing::TempDir(), "sim_trace_" and the process id, removes any stale file there, reads the lines back with a std::ifstream, and calls std::remove a second time as its last statement. That last call is the weak point. ASSERT_EQ on CefExecuteProcess returns from the test function when it fails, so the second std::remove is never reached. A smaller flaw is that the std::ifstream named trace is still open when the file is removed. POSIX systems accept that, but Windows normally refuses to delete a file that is open this way.

The clean-up belongs in a destructor, which is how ScopedEnv already treats the environment variable in the same test. I add a small ScopedTraceFile class that owns the path. Its constructor clears a stale file, its destructor removes the file, and Lines() returns the content as a vector of strings. The stream is local to Lines(), so it is closed before the destructor runs. Turning the ASSERT checks into EXPECT checks would also reach the last statement, but the test would then carry on after a failed start, which makes no sense. Moving the removal into the fixture's destructor would burden tests that write no trace.

Take process id 4242. If CefExecuteProcess returned 0 where -1 is expected, the present test would return at once and leave sim_trace_4242 in the temporary directory. With the new class, leaving the function destroys the ScopedTraceFile, and the file goes. When everything passes, both forms read the same nine lines, from "cef_sandbox_info_create -> sandbox 1" to "cef_sandbox_info_destroy sandbox 1", and the file is removed afterwards.

The order of destruction needs care. The trace file object is declared outside the inner block, while the ScopedEnv and the CefScopedSandboxInfo stay inside it. On every way out, the sandbox information is therefore destroyed first, while the variable is still set, then the variable is unset, and only then is the file removed. Nothing should write to the path after that, because the variable no longer names it. Lines() must still be called after the block has closed, since the last expected line comes from the sandbox object's destructor, so the comment that says so stays. Whether the engine keeps its own handle on the file between calls still has to be checked for Windows, but this change makes that no worse than it is today.

The path keeps its present form, so concurrent runs in one temporary directory stay apart as they do now. If the file is missing, Lines() returns an empty vector, just as the present loop leaves lines empty, and the comparison fails with a readable message. The existing ElementsAre check pins down the content and order of the trace, and I keep it word for word. I add no separate test for the helper, because it is only support code for this one case.

@@ -39,6 +39,33 @@
 
  private:
   const char* name_;
+};
+
+// A trace file in the temporary directory, removed with the object, so that a test that an
+// assertion ends early leaves none behind.
+class ScopedTraceFile {
+ public:
+  // The process id keeps test runs that share the temporary directory out of each other's file.
+  ScopedTraceFile()
+      : path_(testing::TempDir() + "sim_trace_" + std::to_string(getpid())) {
+    // Clears a file left by an earlier process with the same id, whose lines could mix with these.
+    std::remove(path_.c_str());
+  }
+  ~ScopedTraceFile() { std::remove(path_.c_str()); }
+
+  const char* path() const { return path_.c_str(); }
+
+  // What the file holds now; empty when there is no file.
+  std::vector<std::string> Lines() const {
+    std::ifstream file(path_);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+      lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  const std::string path_;
 };
 
 // Unlike SimTest, this fixture does not initialise the runtime: the tests make the process-level
@@ -285,15 +312,11 @@
 }
 
 TEST_F(ProcessTest, TraceGetsOneLinePerRuntimeCall) {
-  // The process id keeps test runs that share the temporary directory out of each other's file.
-  const std::string path =
-      testing::TempDir() + "sim_trace_" + std::to_string(getpid());
-  // Clears a file left by an earlier process with the same id, whose lines could mix with these.
-  std::remove(path.c_str());
+  ScopedTraceFile trace;
   {
     // Declared before the sandbox object and so destroyed after it: the variable is still set when
     // the sandbox information is freed, and that call is traced too.
-    ScopedEnv env("TESSERA_SIM_TRACE", path.c_str());
+    ScopedEnv env("TESSERA_SIM_TRACE", trace.path());
     CefScopedSandboxInfo sandbox;
     ASSERT_EQ(CefExecuteProcess(CefMainArgs(), nullptr, sandbox.sandbox_info()),
               -1);
@@ -308,18 +331,13 @@
   }
   // Read only after the block has closed, since the last expected line comes from the sandbox
   // object's destructor.
-  std::ifstream trace(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(trace, line);)
-    lines.push_back(line);
-  EXPECT_THAT(lines,
+  EXPECT_THAT(trace.Lines(),
               ElementsAre("cef_sandbox_info_create -> sandbox 1",
                           "CefExecuteProcess(sandbox 1, no application) -> -1",
                           "CefInitialize(sandbox 1, application)",
                           "CefRunMessageLoop", "OnContextInitialized",
                           "CefQuitMessageLoop", "CefRunMessageLoop returned",
                           "CefShutdown", "cef_sandbox_info_destroy sandbox 1"));
-  std::remove(path.c_str());
 }
 
 // Sandbox information is known by the order it was made in: `second` is reported as 2 even though
